When FdWriter writes a file, its system writes end wherever the caller's pieces happen to end. The buffer goes out partly filled as soon as the next piece does not fit, and a large piece goes out whole. The last page of such a write is therefore often incomplete, and writeback may start on it just before the next write changes it again. For files, writes made because the buffer is full should end on even block boundaries, and early writeback should cover complete blocks only. File contents, sticky errors and the handling of pipes and devices must stay as they are.

Today Write appends a piece to buffer_ while the sum stays within kBufferSize, which is 64 * 1024, or 65536 bytes. When the piece does not fit, Write calls Flush on whatever has been collected. It then sends the piece straight out if it has at least kBufferSize bytes, and otherwise assigns it to the empty buffer. The end of each system write is thus decided by the sizes of the caller's pieces and not by the layout of the file.

This matters for a file because the system caches and writes it in pages, commonly of 4096 bytes. A write that ends inside a page leaves that page to be changed again by the next write. KickWriteback makes this worse: once at least kWritebackBytes have passed, it starts writeback right up to offset_, including an incomplete last page. The next write then touches a page that is already on its way to the disk, so the page may have to go out twice or the write may have to wait.

Take three pieces of 40000 bytes written from offset 0. At present the second piece does not fit, so 40000 bytes go out at offset 0, and the third piece sends another 40000 at offset 40000. The first of these writes ends 3136 bytes into a 4096-byte page. With the new behaviour the second piece first supplies 25536 bytes to complete the block, so 65536 bytes go out at offset 0 and 14464 stay buffered. The third piece brings the buffer to 54464 bytes, which still fits, so it causes no system write at all.

The boundary has to be counted from the start of the file, not from where the writer starts, because a positional writer may begin at any offset. I therefore compute the room up to the next multiple of kBufferSize from offset_ and use it as the limit for the buffer. For a writer that starts at offset 100 the first limit is 65436 bytes, and after that first block every limit is a full 65536. This costs at most a slightly shorter first write and needs no additional state, since offset_ already says where the buffered bytes belong.

Large pieces should keep avoiding the buffer where they can. If the buffer is empty, I send everything up to the last block boundary directly from the caller's memory and buffer only the rest. A single piece of 200000 bytes at offset 100 goes out whole today and ends at 200100. In the new form 196508 bytes go out directly, ending at 196608, which is three blocks, and 3492 bytes remain in the buffer. If the buffer already holds something, only the bytes that complete its block are copied before the direct part.

I considered flushing first, as now, and then trimming only the large pieces to a boundary. That would leave the common case of many small records unaligned, because the partly filled buffer would still go out at an odd end. Passing the buffer and the piece together in one vectored call would save the copy, but sys_io.h offers no such function, and the system calls of this layer are meant to go through it. Completing the block in buffer_ copies less than one block per overflow and keeps WriteOut as the only way out.

Pipes and devices have no file offset to align to, so a non-positional writer keeps kBufferSize as its limit. On overflow it flushes what it has, sends a piece of at least kBufferSize bytes whole, and buffers a smaller one. I do not want a printer's data to be held back longer than it is now. The printer code calls Flush on its writer in any case, but there is no gain here that would justify different timing.

An explicit Flush must still hand over everything, even in the middle of a block. The following Write then sees a smaller limit computed from the new offset_, so it returns to the boundary by itself. KickWriteback has to handle this case as well: it rounds offset_ down to a block boundary and leaves the incomplete block for a later call. The rounded end can lie before writeback_from_ when a writer starts inside a block, so I compare it with writeback_from_ + kWritebackBytes instead of subtracting, which would wrap around in unsigned arithmetic.

Callers can notice one difference in timing. After a large piece to a file, up to a block may stay in the buffer until a later Write or Flush, so an error in that last part also appears there. Small pieces already behave like this, and a file that is to be complete needs Flush today too; it is still worth checking that no file caller skips it after a single large piece. The first error still lands in status_, and written_ still counts the whole piece before anything is sent.

A test should write pieces of mixed sizes, from an aligned and from an unaligned offset, and compare the file with the concatenated pieces. Pieces that exactly fill the limit, exceed it by one byte or end exactly on a boundary deserve their own cases, as does a Flush in the middle of a block followed by more data. If the fault seam can record calls, the test can also pin that writes caused by a full buffer end at multiples of 65536. With 40000-byte pieces from offset 0, the first writeback should cover exactly 1048576 bytes, whereas today it reaches 1080000.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -35,6 +37,18 @@
   sigset_t old_;
 };
 
+// Files are written in blocks that end at multiples of the block size,
+// counted from the start of the file. A page is then not sent to the disk
+// half filled, only to be changed by the write after it.
+
+// The last block boundary at or before `offset`.
+uint64_t BlockFloor(uint64_t offset, uint64_t block) { return offset - offset % block; }
+
+// The bytes from `offset` to the next block boundary: 1 to `block`.
+size_t RoomInBlock(uint64_t offset, size_t block) {
+  return block - static_cast<size_t>(offset % block);
+}
+
 }  // namespace
 
 int FdWriter::WriteOut(std::string_view bytes) {
@@ -53,29 +67,49 @@
 void FdWriter::KickWriteback() {
   // A table or an export of several megabytes is then mostly on its way to
   // the disk by the time the flush that must follow asks for all of it.
-  if (!positional_ || offset_ - writeback_from_ < kWritebackBytes) return;
-  sys::StartWriteback(fd_, writeback_from_, offset_ - writeback_from_);
-  writeback_from_ = offset_;
+  if (!positional_) return;
+  // A block that a Flush left incomplete waits: the next write changes it.
+  // `end` may lie before writeback_from_ when the writer started inside a block.
+  const uint64_t end = BlockFloor(offset_, kBufferSize);
+  if (end < writeback_from_ + kWritebackBytes) return;
+  sys::StartWriteback(fd_, writeback_from_, end - writeback_from_);
+  writeback_from_ = end;
 }
 
 Status FdWriter::Write(std::string_view bytes) {
   if (!status_.ok()) return status_;
   written_ += bytes.size();
-  if (buffer_.size() + bytes.size() <= kBufferSize) {
+  // The buffered bytes belong at offset_; in a file they stop at the block's end.
+  const size_t limit = positional_ ? RoomInBlock(offset_, kBufferSize) : kBufferSize;
+  if (buffer_.size() + bytes.size() <= limit) {
     buffer_.append(bytes);
     return status_;
   }
+  if (positional_ && !buffer_.empty()) {
+    // Complete the block that the buffer has begun.
+    const size_t head = limit - buffer_.size();
+    buffer_.append(bytes.substr(0, head));
+    bytes.remove_prefix(head);
+  }
   if (Status s = Flush(); !s.ok()) return s;
-  if (bytes.size() >= kBufferSize) {
-    if (const int error = WriteOut(bytes)) {
+  // What goes out without passing through the buffer: in a file all up to the
+  // last block boundary, elsewhere a large piece as a whole.
+  size_t direct = 0;
+  if (positional_) {
+    const uint64_t end = BlockFloor(offset_ + bytes.size(), kBufferSize);
+    direct = static_cast<size_t>(end - offset_);
+  } else if (bytes.size() >= kBufferSize) {
+    direct = bytes.size();
+  }
+  if (direct > 0) {
+    if (const int error = WriteOut(bytes.substr(0, direct))) {
       status_ = Status::FromErrno(error, subject_);
-    } else {
-      offset_ += bytes.size();
-      KickWriteback();
+      return status_;
     }
-    return status_;
+    offset_ += direct;
+    KickWriteback();
   }
-  buffer_.assign(bytes);
+  buffer_.assign(bytes.substr(direct));
   return status_;
 }
 
@@ -84,6 +118,8 @@
   if (const int error = WriteOut(buffer_)) {
     status_ = Status::FromErrno(error, subject_);
   } else {
+    // This may end inside a block when the caller asked for the flush; the
+    // next Write then has only the rest of that block as its limit.
     offset_ += buffer_.size();
     KickWriteback();
   }
